The tests of the built-in library check a `BuiltInLibrary` object on its own, right after its folder is prepared. They would still pass if every question read the folder again, although the opening comment promises a single reading. They also say little about which library the store answers from. Please cover both: one reading at the first question, shared by threads that ask together, and store answers that follow the library in use. That includes an unusable library, no library, and a return to the previous one. Existing checks must stay as they are.

The opening comment says that the library is "read once or not at all". The second half is well covered by the table of damages, but the first half is not pinned by that table. Each case prepares the folder, makes a `BuiltInLibrary`, asks `problem()` and then `library()`, and moves on. The folder does not change between those two calls. An implementation that read the files again on every call would give the same answers and pass.

The single reading matters to the running app. The header promises that the library is read the first time anything asks and is then shared by every reader for the rest of the run. If a later change dropped that, a learner whose files are replaced during a session could have lessons swapped under them. A missing library could also appear halfway through a run in which the learner was already told that there is none.

The second gap concerns the store. The app's screens do not hold a `BuiltInLibrary`; they go through `libraryProblem`, `loadLibraryEntries`, `listLibraryBooks` and the catalogue, which all answer from the library that `UseBuiltInLibrary` puts in place. The table only questions the object itself. A store operation that ignored an unusable library's state, or lost its sentence on the way, would go unnoticed there.

I therefore keep every existing check and extend the table with the store's view of the same object. Take the case named "missing". Under the present lines it expects `kLibraryMissing` from `problem()` and a null `library()`. Under the new lines it also expects `kLibraryMissing` from `libraryProblem()`, 0 entries from `loadLibraryEntries` and 0 books from `listLibraryBooks`. The case named "usable" expects an empty sentence, 3 entries and 2 books.

Those two counts come from the fixture, which writes book "aa" with two lessons and book "bb" with one. I derive the expected number from `c.problem.empty()` instead of giving `Case` another member. The table already treats an empty sentence as the definition of usable, so a separate count in each row would repeat that fact and could contradict it.

The library made with `std::nullopt` deserves the same treatment, because it differs from a missing one: the learner is told nothing. After the loop I put that object in use and expect an empty sentence, no entries and no books. This separates "no library is wanted" from "a library was expected and is absent" at the level where the app actually asks.

For the single reading I need a folder that changes between questions. One object asks while the folder does not exist and gets `kLibraryMissing`. A second object is made at that point but asks only after the library is written, so it finds edition 1; this shows that making the object reads nothing. The first object must still answer `kLibraryMissing` and give no library, because its only reading is already done.

The same case then rewrites the folder as edition 2 and finally removes it. The second object must keep giving the pointer it gave first, with edition 1 and an empty sentence. I compare the shared pointers as well as the edition. Equal editions alone would not tell a kept reading from a second reading of unchanged files, whereas pointer equality does, since the first pointer is still held.

The header also says that `library()` is safe on any thread, and the app's workers may well ask at the same time. I let four threads ask a fresh object and compare what they receive. Each thread writes to its own element of a vector whose size is fixed before the threads start, so the test has no race of its own. The comparison runs after all threads are joined. It cannot force an exact collision, but it does state the requirement, and a thread sanitizer would have something to observe.

`UseBuiltInLibrary` remembers the previous library and restores it when it goes, so nesting needs a case of its own. Before any use, `builtInLibraryInUse()` is null and the store offers no library lessons. With a readable library outside and a missing one inside, the inner one answers, with its sentence and no lessons. When the inner scope closes, the outer library must be back with 3 lessons and no sentence. When the outer scope closes, the pointer is null again.

I considered checking only the pointer that `builtInLibraryInUse()` returns. That would show that the bookkeeping works, but not that the store's operations consult it on each call. Asking both costs a few lines and catches an operation that keeps entries from an earlier library. For the same reason the edition case now asks the store between the two editions, when no library is in use, and expects neither lessons nor books.

The catalogue gets a matching check. With the library in use, the existing lines expect four entries, the last being the custom book at level "local:aa". When an object without a folder is then put in use over the same store, `loadCatalogue` should give exactly one entry, and it should be that custom book. This confirms that the learner's own books do not depend on the library, and that the earlier catalogue does not linger.

Recordings follow the same rule, since an address such as "library:aa/aa-01-02" names a book and a sentence but no particular library. I put a second library in use that has the same lessons but no recordings. Its sentence has no `audioUrl`, and the old address gives nothing. Once that scope closes, the address works again. The network stays disallowed, so no service can supply the answer. The header says that an id of this form has no recording cached for it, so the cache should not hide a mistake either.

Everything expected here follows from the headers' stated behaviour and the fixture's contents, so the program itself needs no change. The new cases need `<memory>`, `<thread>` and `<vector>`, which I include directly. The opening comment and the comment above the table also have to mention the library in use, because the file now covers it. Each case has its own temporary folder, and every use of a library ends with its scope, so no state should leak into later tests.

@@ -1,11 +1,14 @@
 // The built-in library in the app: read once or not at all (said in one
-// sentence), its books as local catalogue entries with local results,
-// hiding, a new edition keeping the results of the lessons that remain, and
-// its recordings.
+// sentence), the store's operations answering from the library in use, its
+// books as local catalogue entries with local results, hiding, a new edition
+// keeping the results of the lessons that remain, and its recordings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "library_fixture.hpp"
 #include "praxilune/store/built_in_library.hpp"
@@ -26,7 +29,7 @@
 
 // A correct library is written, one damage is applied, and then it is read. The library is usable
 // exactly when the problem sentence is empty. Passing no path at all gives neither a library nor a
-// problem.
+// problem. The store's operations must say the same of each library while it is the one in use.
 TEST(BuiltInLibrary, AnUnusableLibraryIsLeftOutWithOneSentenceSaying) {
     struct Case {
         const char* name;
@@ -49,10 +52,92 @@
         BuiltInLibrary library(dir.path() / "library");
         EXPECT_EQ(library.problem(), c.problem);
         EXPECT_EQ(library.library() != nullptr, c.problem.empty());
+        // Through the store: the same sentence, and three lessons in two books or none at all.
+        StoreWorld w;
+        UseBuiltInLibrary use(library);
+        EXPECT_EQ(libraryProblem(), c.problem);
+        EXPECT_EQ(loadLibraryEntries(*w.store).size(), c.problem.empty() ? 3u : 0u);
+        EXPECT_EQ(listLibraryBooks(*w.store).size(), c.problem.empty() ? 2u : 0u);
     }
     BuiltInLibrary none(std::nullopt);
     EXPECT_EQ(none.problem(), "");
     EXPECT_EQ(none.library(), nullptr);
+    StoreWorld w;
+    UseBuiltInLibrary use(none);
+    EXPECT_EQ(libraryProblem(), "");
+    EXPECT_TRUE(loadLibraryEntries(*w.store).empty());
+    EXPECT_TRUE(listLibraryBooks(*w.store).empty());
+}
+
+// The first question reads the folder, and its answer stands from then on. A library written after
+// the object is made but before the first question is found; later changes to the folder are not.
+TEST(BuiltInLibrary, IsReadAtTheFirstQuestionAndNotAgain) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "library";
+    BuiltInLibrary early(folder);
+    EXPECT_EQ(early.problem(), kLibraryMissing);
+
+    BuiltInLibrary library(folder);
+    writeLibrary(folder);
+    const std::shared_ptr<const Library> first = library.library();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->edition, 1);
+    // The one that asked too early stays without a library.
+    EXPECT_EQ(early.problem(), kLibraryMissing);
+    EXPECT_EQ(early.library(), nullptr);
+
+    // Neither a new edition nor the loss of the folder reaches a library already read.
+    writeLibrary(folder, 2);
+    EXPECT_EQ(library.library(), first);
+    EXPECT_EQ(library.library()->edition, 1);
+    fs::remove_all(folder);
+    EXPECT_EQ(library.library(), first);
+    EXPECT_EQ(library.problem(), "");
+}
+
+// Four threads put the first question to one object. All of them must get the same reading.
+TEST(BuiltInLibrary, ThreadsThatAskTogetherShareOneReading) {
+    TempDir dir;
+    writeLibrary(dir.path());
+    BuiltInLibrary library(dir.path());
+    std::vector<std::shared_ptr<const Library>> answers(4);
+    std::vector<std::thread> threads;
+    for (std::shared_ptr<const Library>& answer : answers) {
+        threads.emplace_back([&library, &answer] { answer = library.library(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(answers[0]);
+    for (const std::shared_ptr<const Library>& answer : answers) {
+        EXPECT_EQ(answer, answers[0]);
+    }
+}
+
+// Uses nest: the innermost library answers, and the one before it is back when it goes.
+TEST(BuiltInLibrary, TheInnermostUseAnswersAndTheOneBeforeItComesBack) {
+    StoreWorld w;
+    TempDir dir;
+    writeLibrary(dir.path() / "library");
+    BuiltInLibrary library(dir.path() / "library");
+    BuiltInLibrary missing(dir.path() / "nowhere");
+    EXPECT_EQ(builtInLibraryInUse(), nullptr);
+    EXPECT_EQ(libraryProblem(), "");
+    EXPECT_TRUE(loadLibraryEntries(*w.store).empty());
+    {
+        UseBuiltInLibrary outer(library);
+        EXPECT_EQ(builtInLibraryInUse(), &library);
+        {
+            UseBuiltInLibrary inner(missing);
+            EXPECT_EQ(builtInLibraryInUse(), &missing);
+            EXPECT_EQ(libraryProblem(), kLibraryMissing);
+            EXPECT_TRUE(loadLibraryEntries(*w.store).empty());
+        }
+        EXPECT_EQ(builtInLibraryInUse(), &library);
+        EXPECT_EQ(libraryProblem(), "");
+        EXPECT_EQ(loadLibraryEntries(*w.store).size(), 3u);
+    }
+    EXPECT_EQ(builtInLibraryInUse(), nullptr);
 }
 
 // With no key or service, the catalogue is the library's three lessons followed by the custom
@@ -90,6 +175,14 @@
     // A custom book of the same id is another book: its key differs.
     EXPECT_EQ(catalogue->entries[3].level, "local:aa");
     EXPECT_EQ(catalogue->entries[3].bookId, "aa");
+
+    // The catalogue follows the library in use: without a folder, the custom book is left alone.
+    BuiltInLibrary none(std::nullopt);
+    UseBuiltInLibrary useNone(none);
+    ServiceAnswer<CatalogueResult> customOnly = w.client->loadCatalogue();
+    ASSERT_TRUE(customOnly);
+    ASSERT_EQ(customOnly->entries.size(), 1u);
+    EXPECT_EQ(customOnly->entries[0].level, "local:aa");
 }
 
 // Library results are saved locally through saveCustomProgress and never enter the upload queue.
@@ -150,6 +243,9 @@
         w.store->saveCustomProgress(ProgressRecord::create(level, "aa-01", Stage::Copy, 2, 5));
         w.store->saveCustomProgress(ProgressRecord::create(level, "aa-02", Stage::Copy, 1, 5));
     }
+    // Between the editions no library is in use, so the store has none of its books to offer.
+    EXPECT_TRUE(loadLibraryEntries(*w.store).empty());
+    EXPECT_TRUE(listLibraryBooks(*w.store).empty());
     // Edition 2: lesson aa-02 is gone, aa-01 rewritten, a lesson added to bb.
     writeLibrary(dir.path() / "v2", 2);
     fs::remove(dir.path() / "v2" / "aa" / "02.json");
@@ -211,6 +307,20 @@
         SCOPED_TRACE(url);
         EXPECT_FALSE(w.store->fetchSentenceAudio("aa-01-01", url, true));
     }
+
+    // The address is looked up in the library in use. One with the same lessons but no recordings
+    // gives nothing for it, and the recording is heard again once the first library is back.
+    TempDir silentDir;
+    writeLibrary(silentDir.path());
+    BuiltInLibrary silent(silentDir.path());
+    {
+        UseBuiltInLibrary useSilent(silent);
+        std::vector<CourseEntry> silentEntries = loadLibraryEntries(*w.store);
+        ASSERT_EQ(silentEntries.size(), 3u);
+        EXPECT_FALSE(silentEntries[0].sentences->at(1).audioUrl);
+        EXPECT_FALSE(w.store->fetchSentenceAudio(recorded.id, *recorded.audioUrl, false));
+    }
+    EXPECT_TRUE(w.store->fetchSentenceAudio(recorded.id, *recorded.audioUrl, false));
 }
 
 }  // namespace
